The wall test says the zoom is forgotten when Escape leaves the full screen and when the wall is left, but it does not show that the picture was zoomed just before. If those two wheel turns did nothing, the checks that follow would still pass. After the double-click, after Escape and after leaving the wall, the test also looks at the zoom state and the frame size, but not at what the picture shows. Make both zooms proven and seen on the picture before they are dropped, and check that the whole picture is back in all three places.

Before the Escape key, the test turns the wheel two notches at the top left and sends the key at once. It then expects `picture->zoom().isZoomed()` to be false. The part that leaves the wall has the same shape: two notches, `wall->leave()`, and the same expectation. In neither place does anything establish that the wheel zoomed the picture, so the checks have an unproven premise.

Take the case where the wheel event is ignored just before Escape. The step is then 0, because the middle click above has just left the picture unzoomed. Under the present lines, `!picture->zoom().isZoomed()` holds after Escape although no zoom was there to forget. Under the new lines, `QCOMPARE(picture->zoom().step(), 2)` compares 0 with 2 and fails at the wheel turn, where the fault is. When the wheel works, two notches from an unzoomed picture give step 2, because one notch is one step: the test already takes four notches as step 4.

The state alone is not enough, because `zoom()` describes the geometry while the user sees what is painted. I therefore also wait until the zoomed picture is on display before leaving. The clip has red at the top left and green beside it. Two steps are a factor of 2, since each step is the square root of two, so zooming at the top left puts the left half of the picture across the view. The points (0.3, 0.1) and (0.7, 0.1) then lie at 0.15 and 0.35 of the picture's width, and both are red.

Unzoomed, the point (0.7, 0.1) is in the right half, so it is green, or black where the view is taller than the picture. Waiting for red at both points therefore cannot succeed on an unzoomed picture. I use only points near the top because the lower part depends on the shape of the view. On a view of 16:9 it is still red at a factor of 2, while on a square view blue comes into sight. The points do assume a view that is not much taller than it is wide, and the test's existing zoom checks probably need that as well.

On the way back, the present lines check the parent widget, the zoom state and the frame size. A view that reported no zoom and had a frame of the right size, but still painted one enlarged quarter, would pass. Reading the four `quarters` points closes that: a picture stuck on the top left would give red at the second point, where green is expected. The same check belongs after the double-click, where the comment promises an unzoomed picture but the lines only check the zoom state and compare the size with `screen`.

I considered checking just `isZoomed()` after the two wheel turns, as is done elsewhere in the test. It would prove the premise, but `step()` is just as short and also catches a leftover zoom that adds to the new one. I also considered a helper that turns the wheel and does the checks. The Qt Test macros return from the function they stand in, so a failure inside a helper would let the test run on unless each caller looked for it. Plain lines in the test are simpler.

The new colour checks wait with `kLong` instead of reading the picture once. The view shows the zoom factor for a moment after a change, and that text could cover a point for a short time. Waiting also allows for a frame that is still to be drawn at the new size. The expected colours of the whole picture are now needed in several places, so they get one name, `whole`, which the two existing comparisons use too. Those keep the same points and the same four colours.

The program itself needs no change. What the test should pin down is the sequence: zoomed by two steps, seen enlarged, then whole again in its new place. The pane's own picture is the smallest of these, but the four points stay well away from the lines where the quarters meet, so scaling should not blur them into each other.

@@ -127,7 +127,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(picture->framesRendered() > frames + 2, kLong);
     // The whole picture, its aspect kept, in the middle of its place.
     const QList<QPointF> quarters{{0.3, 0.4}, {0.7, 0.4}, {0.3, 0.6}, {0.7, 0.6}};
-    QCOMPARE(coloursAt(picture->grab().toImage(), quarters), (QStringList{"red", "green", "blue", "white"}));
+    const QStringList whole{"red", "green", "blue", "white"};
+    // Zoomed two notches (2 x) at the top left, the left half of the picture
+    // fills the width: red at both points near the top. Unzoomed, the right
+    // one is green, or black above the picture.
+    const QList<QPointF> nearTop{{0.3, 0.1}, {0.7, 0.1}};
+    const QStringList leftHalf{"red", "red"};
+    QCOMPARE(coloursAt(picture->grab().toImage(), quarters), whole);
     QCOMPARE(colourAt(picture->grab().toImage(), 0.5, 0.02), QString("black"));
 
     // Zoomed on the wall around the bottom right corner: white only.
@@ -145,6 +151,8 @@
     QVERIFY(!picture->zoom().isZoomed());
     const QSize screen = full->size();
     QTRY_COMPARE_WITH_TIMEOUT(picture->frame().size(), screen, kLong);
+    // All four quarters, no longer the white one alone.
+    QTRY_COMPARE_WITH_TIMEOUT(coloursAt(picture->grab().toImage(), quarters), whole, kLong);
 
     // Four notches (4 x) at the top left: the red quarter only, drawn from
     // the stream's own pixels (at its size) rather than the screen's.
@@ -163,27 +171,35 @@
     QTest::keyClick(picture, Qt::Key_0);
     QVERIFY(!picture->zoom().isZoomed());
     QTRY_COMPARE_WITH_TIMEOUT(picture->frame().size(), screen, kLong);
-    QCOMPARE(coloursAt(picture->grab().toImage(), quarters), (QStringList{"red", "green", "blue", "white"}));
+    QCOMPARE(coloursAt(picture->grab().toImage(), quarters), whole);
     // A middle click too.
     turnWheel(picture, QPoint(screen.width() / 2, screen.height() / 2), 2);
     QVERIFY(picture->zoom().isZoomed());
     QTest::mouseClick(picture, Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
     QVERIFY(!picture->zoom().isZoomed());
 
-    // Escape: back on the wall, zoom forgotten.
+    // Escape: back on the wall, zoom forgotten. It must be there first, and
+    // be seen, or there is nothing to forget.
     turnWheel(picture, QPoint(0, 0), 2);
+    QCOMPARE(picture->zoom().step(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(coloursAt(picture->grab().toImage(), nearTop), leftHalf, kLong);
     QTest::keyClick(full, Qt::Key_Escape);
     QVERIFY(!pane->isFullScreenOpen());
     QCOMPARE(picture->parentWidget(), cell);
     QVERIFY(!picture->zoom().isZoomed());
     QTRY_COMPARE_WITH_TIMEOUT(picture->frame().size(), cell->size(), kLong);
-
-    // Leaving the wall: the pane's own small picture again, playing on.
+    QTRY_COMPARE_WITH_TIMEOUT(coloursAt(picture->grab().toImage(), quarters), whole, kLong);
+
+    // Leaving the wall while zoomed there: the pane's own small picture
+    // again, whole and playing on.
     turnWheel(picture, QPoint(0, 0), 2);
+    QCOMPARE(picture->zoom().step(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(coloursAt(picture->grab().toImage(), nearTop), leftHalf, kLong);
     wall->leave();
     QCOMPARE(picture->parentWidget(), static_cast<QWidget *>(pane->player()));
     QVERIFY(!picture->zoom().isZoomed());
     QTRY_COMPARE_WITH_TIMEOUT(picture->frame().size(), paneSize, kLong);
+    QTRY_COMPARE_WITH_TIMEOUT(coloursAt(picture->grab().toImage(), quarters), whole, kLong);
     frames = picture->framesRendered();
     QTRY_VERIFY_WITH_TIMEOUT(picture->framesRendered() > frames + 2, kLong);
     // Not lent, the wheel does not zoom.
